When a test reads a property from the host side and the read fails, the exception says nothing useful. A missing name, a bad index and a wrong type all surface with the standard library's own wording, which does not mention the property. Many of these reads sit close together, so the failing one has to be found by hand. Please make the message name the property and state what went wrong: that it is absent, which index was asked for against which dimension, or which type it holds against which was read. The exception types callers can catch today must still work.

The host-side getters go through `element`, which does three things in a row: `values.at(name)` finds the property, `std::get` picks the vector of the requested type, and `list.at` picks the entry. Each step can throw, and each exception comes straight from the standard library. `dimension` has the same weakness, because it also calls `values_.at(name)`. None of those messages contains the property name, although `name` is in hand at every one of these points.

This matters because of how the getters are used. The host and the bundle test read many properties in quick succession, for example several indices of the region of definition one after another. When one of those reads throws, the exception text is probably most of what a developer gets to see, and a generic complaint about a map or vector lookup does not tell one read from the next. The information has to be put in at the throw site, since the name and index are lost once the exception leaves.

The exception types are a contract, stated in the comment above `element`: `std::out_of_range` for a missing name or index, `std::bad_variant_access` for the wrong type. I keep that. `std::out_of_range` takes a message, so the first two cases are easy. `std::bad_variant_access` has no constructor that takes one, so I derive a small `WrongType` class from it that stores a string and overrides `what()`. Throwing `std::runtime_error` or `std::invalid_argument` instead would be shorter, but it would break any caller that catches the documented type.

I considered wrapping the existing body in a try block and rethrowing with more text. That would handle `std::out_of_range` from the map and from the vector in one handler, where the two causes can no longer be told apart without extra state. Checking each condition explicitly is clearer: look up the name, use `std::get_if` for the type, then compare the index with the size. The order stays name, type, index, so a read that is wrong in two ways still fails for the same reason as before.

The missing-name lookup is needed by both `element` and `dimension`, so it becomes one helper, `value_of`, which returns the `PropertyValue` or throws. For the type message I need a word for the held type and one for the requested type. A set of `type_name` overloads on the four vector alternatives serves both: `std::visit` picks the overload for what is stored, and an empty `std::vector<T>` picks the one for what was asked. If `PropertyValue` ever gains an alternative, the visit stops compiling until it has a name, which I prefer to a table indexed by position that could silently go stale.

Take `get_int("OfxPropVersion", 1)` on a property that holds one int. At present `list.at(1)` throws a `std::out_of_range` with the library's text. With the new lines it throws the same type with "property OfxPropVersion has no index 1, its dimension is 1". Take `get_int("OfxParamPropDefault")` on a property holding doubles: today `std::get` throws a bare `std::bad_variant_access`, and afterwards the exception still matches that type but reads "property OfxParamPropDefault holds double values, read as int".

Negative indices deserve care. Today the cast to `std::size_t` turns -1 into a huge value, which `list.at` rejects. I test `index < 0` before casting and print the original `int`, so the message says -1 and not the wrapped number. An empty list also works: index 0 fails and the dimension is reported as 0. A successful read returns a reference to the same stored element as before.

A test should pin down both the type and the text: a missing name through a getter and through `dimension`, an index equal to the dimension, index -1, and a type mismatch caught as `std::bad_variant_access`. For the text it is enough to check that `what()` contains the property name and, where relevant, the index or the two type words, so the exact phrasing stays free to change.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace ofx_test {
 namespace {
@@ -67,6 +68,32 @@
     return *PropertySet::of(handle);
 }
 
+// The word for each kind of list in the messages of the host-side getters.
+const char* type_name(const std::vector<int>&) { return "int"; }
+const char* type_name(const std::vector<double>&) { return "double"; }
+const char* type_name(const std::vector<std::string>&) { return "string"; }
+const char* type_name(const std::vector<void*>&) { return "pointer"; }
+
+// std::bad_variant_access takes no message of its own, so this one carries it.
+class WrongType : public std::bad_variant_access {
+  public:
+    explicit WrongType(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// The property's value for the host's own access; throws std::out_of_range when there is none.
+const PropertyValue& value_of(const std::map<std::string, PropertyValue>& values,
+                              const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        throw std::out_of_range("no property " + name);
+    }
+    return found->second;
+}
+
 }  // namespace
 
 // Replaces any earlier value for the name, even one of another type.
@@ -75,12 +102,22 @@
 }
 
 // The host-side getters throw, not return a status: std::out_of_range for a missing name or index,
-// std::bad_variant_access for the wrong type.
+// std::bad_variant_access for the wrong type. The message names the property and what was wrong.
 template <class T>
 static const T& element(const std::map<std::string, PropertyValue>& values, const std::string& name,
                         int index) {
-    const auto& list = std::get<std::vector<T>>(values.at(name));
-    return list.at(static_cast<std::size_t>(index));
+    const PropertyValue& value = value_of(values, name);
+    const auto* list = std::get_if<std::vector<T>>(&value);
+    if (!list) {
+        const char* held = std::visit([](const auto& other) { return type_name(other); }, value);
+        throw WrongType("property " + name + " holds " + held + " values, read as " +
+                        type_name(std::vector<T>{}));
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= list->size()) {
+        throw std::out_of_range("property " + name + " has no index " + std::to_string(index) +
+                                ", its dimension is " + std::to_string(list->size()));
+    }
+    return (*list)[static_cast<std::size_t>(index)];
 }
 
 int PropertySet::get_int(const std::string& name, int index) const {
@@ -101,7 +138,7 @@
 
 int PropertySet::dimension(const std::string& name) const {
     return std::visit([](const auto& list) { return static_cast<int>(list.size()); },
-                      values_.at(name));
+                      value_of(values_, name));
 }
 
 template <class T>
